The asynchronous handler tests count runs, but a count cannot say which signal's handler ran or in what order. The service promises more than that. Signals pending together are dispatched in signal-number order. Unregistering drops an undispatched delivery, and a second registration replaces the first. The descriptor is readable while a delivery waits. Extend the tests to pin these promises down with two signals registered at once where that matters, and to check that unregistering a catchable signal with no registration is refused with EINVAL. Processes that poll the descriptor depend on this behaviour. The existing checks must stay as they are.

The state that the fixture resets in SetUp is five integers: g_runs, g_runsInsideSignal, g_isrCalls, g_isrSig and g_reraise. They answer how often something happened, and g_isrSig also keeps the last signal that an interrupt-level function saw. None of them says which non-interrupt handler ran, because a handler takes no argument and g_runs is one number for all signals.

That matters as soon as two signals are pending together. The header promises that asyncDispatch runs the handlers in signal-number order, that unregistering discards a pending delivery, and that a second registration replaces the first. If a single shared counter goes up by one, I cannot tell whether the right handler ran or the wrong one.

Take a concrete input: SIGUSR2 is raised first, then SIGUSR1, and one dispatch follows. With the counter alone, g_runs ends at 2 whether the service goes by number or by arrival. With a record of the signals, the first case gives SIGUSR1, SIGUSR2, which is 10, 12 on common Linux platforms, and the second gives 12, 10. Only the record separates a correct service from one that quietly became a queue.

So the need is an ordered record. I add a vector, g_order, and two small handlers, recordUsr1 and recordUsr2, that each append their own signal number. A push_back may allocate, which would be wrong inside a signal handler. These functions are registered as the non-interrupt handler, though, so they run from the process's own flow, where the service explicitly allows allocation.

The alternative that the present code suggests is a pair of counters, one for each signal. That would answer which handler ran but not in which order, so the ordering promise would still need something extra. I also leave countingHandler alone. It has duties of its own with g_reraise, and giving it the recording as well would mix two purposes in one handler.

The vector has to be emptied between tests like the rest of the state, so SetUp clears it next to the line that zeroes the integers. The comment on TearDown says that it unregisters both signals and then dispatches until nothing is pending. The new tests use just SIGUSR1 and SIGUSR2, so that cleanup already suits them.

For the ordering test I register and raise the higher number first. If I registered or raised them in ascending order, an implementation that followed registration or arrival order would pass by accident. The test also asserts that SIGUSR1 is less than SIGUSR2, because the expected sequence rests on that relation and the actual numbers belong to the platform.

Coalescing deserves a look with two signals too. Deliveries of one kind merge, but one kind must not absorb another. Raising SIGUSR1, SIGUSR2 and SIGUSR1 again has to give exactly two handler runs from one wait, and a later SIGUSR2 alone has to give one more. The record then reads SIGUSR1, SIGUSR2, SIGUSR2, which also shows that the SIGUSR1 mark was cleared by the first dispatch.

The descriptor is the part that a process with its own poll loop relies on. asyncWait hides it, so a test that goes through asyncWait does not look at readability directly. I add a helper, fdReadable, that polls asyncHandlerFd with a zero timeout and checks POLLIN. A zero timeout keeps the helper from blocking and adds no delay to the tests.

The descriptor test checks both directions. It must not be readable before a signal, it must be readable after one, and it must stop being readable once asyncDispatch has run. The last check matters most: a byte left in the pipe would make a poll loop spin without any work to do. I have two signals pending before that dispatch so that more than one wake-up may be waiting, and then I wake it once more through processNonInterrupt to show that the descriptor works again after it has been emptied. The header describes readability in terms of a waiting signal, so I take the unreadable state after a dispatch to be part of that promise.

For the discarded delivery, both signals are raised and SIGUSR1 is unregistered before any dispatch. Dispatching right then would be too weak, because a service that kept the mark but found no handler would look correct. I therefore register SIGUSR1 again first. A stale mark would then give two runs and the record SIGUSR1, SIGUSR2, while the promised behaviour gives one run and just SIGUSR2. A fresh raise afterwards proves that the new registration really works, so the record ends as SIGUSR2, SIGUSR1.

Replacement needs two distinct handlers to be visible at all. The test registers SIGUSR1 with forwardingIsr and recordUsr1, then again with a null interrupt-level function and countingHandler. After one raise and one dispatch, g_isrCalls must be 0, g_order must be empty and g_runs must be 1. This covers both halves of the registration. I do not raise anything between the two registrations, because the header does not say what happens to a delivery pending at that moment, and a test should not invent a rule for it.

The last gap is small but belongs to the same life cycle: unregistering a valid signal that has no registration. The header says this is -1 with EINVAL. I check it for SIGUSR2, which the test never registers, while SIGUSR1 is registered, and for SIGUSR1 a second time after it was removed successfully. Setting errno to 0 before each call makes sure that the EINVAL comes from that call and is not left over from an earlier one.

All of this stays inside the tests, and the checks around the new cases keep their text and values. Two new headers are needed, poll.h for the readability helper and vector for the record. The signals that the new cases raise come from the process itself and are delivered before raise returns in a single-threaded process, so no case has to wait for a late arrival; the one-second limit in the coalescing case is just an upper bound. What still has to be checked is a run of the whole suite in one process, because the descriptor test starts by expecting an empty pipe and so probably depends on the cleanup of the tests before it.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 int g_isrSig = 0;
 // How many more times countingHandler raises SIGUSR1 from inside its own run.
 int g_reraise = 0;
+// The signals whose recording handlers ran, in the order of the runs. Emptied in SetUp.
+std::vector<int> g_order;
 
 // Inside a signal handler (installed without SA_NODEFER) the signal is part
 // of the mask; from the process's own flow it is not.
@@ -42,6 +46,27 @@
     }
 }
 
+// The recording handlers: each notes the signal it is registered for. They run from the process's
+// own flow, so they may allocate.
+void recordUsr1()
+{
+    g_order.push_back(SIGUSR1);
+}
+
+void recordUsr2()
+{
+    g_order.push_back(SIGUSR2);
+}
+
+// Whether a poll loop on the service's descriptor would be told to dispatch now.
+bool fdReadable()
+{
+    struct pollfd p {};
+    p.fd = asyncHandlerFd();
+    p.events = POLLIN;
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Passes the signal on through processNonInterrupt, as an interrupt-level function would. The
 // tests show that this only schedules the handler and does not run it.
 void forwardingIsr(int sig)
@@ -56,6 +81,7 @@
     void SetUp() override
     {
         g_runs = g_runsInsideSignal = g_isrCalls = g_isrSig = g_reraise = 0;
+        g_order.clear();
     }
     // Unregisters both signals, then dispatches until nothing is pending. This keeps a signal left
     // over from one test from running a handler in the next.
@@ -93,6 +119,37 @@
     EXPECT_EQ(g_runs, 1);
 }
 
+TEST_F(AsyncHandler, PendingSignalsAreDispatchedInNumberOrder)
+{
+    ASSERT_LT(SIGUSR1, SIGUSR2);
+    // The higher number is registered and raised first, so that neither the order of registration
+    // nor the order of arrival can pass for the order of the numbers.
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR2, nullptr, recordUsr2), 0);
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, recordUsr1), 0);
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    EXPECT_TRUE(g_order.empty()) << "the handlers must wait for the dispatch";
+    EXPECT_EQ(asyncDispatch(), 2);
+    EXPECT_EQ(g_order, (std::vector<int>{SIGUSR1, SIGUSR2}));
+    EXPECT_EQ(asyncDispatch(), 0);
+}
+
+TEST_F(AsyncHandler, EachSignalCoalescesOnItsOwn)
+{
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, recordUsr1), 0);
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR2, nullptr, recordUsr2), 0);
+    // The two SIGUSR1 merge into one run; the SIGUSR2 between them keeps its own.
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    EXPECT_EQ(asyncWait(1000), 2);
+    EXPECT_EQ(g_order, (std::vector<int>{SIGUSR1, SIGUSR2}));
+    // A later delivery of one signal does not run the other's handler again.
+    raise(SIGUSR2);
+    EXPECT_EQ(asyncWait(1000), 1);
+    EXPECT_EQ(g_order, (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR2}));
+}
+
 TEST_F(AsyncHandler, InterruptLevelFunctionGetsTheSignalAndForwards)
 {
     ASSERT_EQ(registerAsyncHandlers(SIGUSR2, forwardingIsr, countingHandler), 0);
@@ -135,6 +192,25 @@
     ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, countingHandler), 0);
     EXPECT_EQ(asyncWait(20), 0);
     EXPECT_EQ(g_runs, 0);
+}
+
+TEST_F(AsyncHandler, DescriptorIsReadableWhileADeliveryWaits)
+{
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, recordUsr1), 0);
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR2, nullptr, recordUsr2), 0);
+    EXPECT_FALSE(fdReadable()) << "nothing is pending yet";
+    raise(SIGUSR1);
+    EXPECT_TRUE(fdReadable());
+    raise(SIGUSR2);
+    EXPECT_TRUE(fdReadable());
+    // One dispatch serves both signals and must leave no wake-up behind, or a poll loop would spin.
+    EXPECT_EQ(asyncDispatch(), 2);
+    EXPECT_FALSE(fdReadable()) << "the dispatch must empty the pipe";
+    // The descriptor works again after it was emptied, for a signal forwarded from the main flow.
+    processNonInterrupt(SIGUSR2);
+    EXPECT_TRUE(fdReadable());
+    EXPECT_EQ(asyncDispatch(), 1);
+    EXPECT_FALSE(fdReadable());
 }
 
 TEST_F(AsyncHandler, SignalFromAnotherProcessWakesTheWait)
@@ -206,6 +282,50 @@
     sigaction(SIGUSR2, &before, nullptr);
 }
 
+TEST_F(AsyncHandler, UnregisterDiscardsThePendingDelivery)
+{
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, recordUsr1), 0);
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR2, nullptr, recordUsr2), 0);
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    ASSERT_EQ(unregisterAsyncHandlers(SIGUSR1), 0);
+    // Registering again before the dispatch would bring a delivery that was only hidden back to
+    // life. The other signal's delivery is kept.
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, recordUsr1), 0);
+    EXPECT_EQ(asyncDispatch(), 1);
+    EXPECT_EQ(g_order, (std::vector<int>{SIGUSR2}));
+    // The new registration catches the signal as the first one did.
+    raise(SIGUSR1);
+    EXPECT_EQ(asyncDispatch(), 1);
+    EXPECT_EQ(g_order, (std::vector<int>{SIGUSR2, SIGUSR1}));
+}
+
+TEST_F(AsyncHandler, SecondRegistrationReplacesTheFirst)
+{
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR1, forwardingIsr, recordUsr1), 0);
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, countingHandler), 0);
+    raise(SIGUSR1);
+    EXPECT_EQ(asyncDispatch(), 1);
+    // Both functions of the first registration are gone.
+    EXPECT_EQ(g_isrCalls, 0);
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(AsyncHandler, UnregisterWithoutARegistrationIsRefused)
+{
+    ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, recordUsr1), 0);
+    // SIGUSR2 can be caught but was never registered here.
+    errno = 0;
+    EXPECT_EQ(unregisterAsyncHandlers(SIGUSR2), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // A registration can be removed once.
+    ASSERT_EQ(unregisterAsyncHandlers(SIGUSR1), 0);
+    errno = 0;
+    EXPECT_EQ(unregisterAsyncHandlers(SIGUSR1), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST_F(AsyncHandler, ForwardingAnUnregisteredSignalDoesNothing)
 {
     ASSERT_EQ(registerAsyncHandlers(SIGUSR1, nullptr, countingHandler), 0);
